In `Engine::identify`, handshake responses, cookie replies and data packets each repeat the same steps: read our index, look up the peer, and fail if there is none. The three copies differ only in the byte offset and the error text, and these differences are easy to miss among the repeated lines. State that lookup once, and keep the peers found and the error texts exactly as they are.

After the `well_formed` check, `identify` switches on the message type. Type 1 is the special case: it recovers the sender's static key and looks the peer up by public key. The other three branches all call `registry_->by_receiver_idx(le32(m, offset))`, test the pointer, and return either an `Error` or the peer. They differ in two values, the offset and the text. The offset matters most, because a response has our index at byte 8 while cookie replies and data packets have it at byte 4. All four branches also assign to one `peer` variable declared above the switch, although no branch uses a value set by another.

I move the lookup into a small function in the anonymous namespace, next to `le32`, which takes the registry, the message, the offset and the error text. Each of the three branches then becomes one return statement showing only what is particular to that type. A private member function would need a declaration in the header, and a free function avoids that. `by_receiver_idx` is a const member, so a const reference to the registry is enough. I also considered having the switch choose an offset and a text, with one shared lookup after it. That would need two more mutable variables, and the type 1 branch would still return early, so the flow would be harder to follow. Type 1 stays written out because it looks up by key and has a parse failure of its own. Its `peer` becomes local to that branch.

The new function reads four bytes at the given offset without checking the length, just as the branches do today. That is safe only because `identify` returns the "malformed WireGuard message" error before the switch is reached, so the function's comment states this requirement. The error texts must stay identical: the engine tests compare "handshake response for unknown index" and "data packet for unknown index" as whole strings.

Take a well-formed response whose bytes 8 to 11 are 05 01 00 00. Today the type 2 branch reads 261 and asks the registry for that index; if a peer is found it is returned, otherwise the error is "handshake response for unknown index". With the new code the branch passes offset 8, the same 261 is looked up, and both outcomes are the same. A data packet with an unregistered index at byte 4 gives "data packet for unknown index" before and after.

Nothing changes for callers, so the existing tests should keep passing unmodified. The mistake to guard against is a swapped offset or text. A useful test sends each of the three types with an unknown index and compares the full error text. It also sends a response with a registered index at byte 8 and an unregistered one at byte 4, and expects the registered peer.

@@ -16,6 +16,16 @@
 std::uint32_t le32(std::span<const std::uint8_t> m, std::size_t at) {
   return std::uint32_t(m[at]) | std::uint32_t(m[at + 1]) << 8 | std::uint32_t(m[at + 2]) << 16 |
          std::uint32_t(m[at + 3]) << 24;
+}
+
+// Looks up the peer by our index, which is read at byte `at`. The message must have passed
+// well_formed, since le32 does not check the length. `unknown` is the error text when no peer has
+// that index.
+Result<std::shared_ptr<Peer>> peer_by_index_at(const PeerRegistry& registry, std::span<const std::uint8_t> m,
+                                               std::size_t at, const char* unknown) {
+  auto peer = registry.by_receiver_idx(le32(m, at));
+  if (!peer) return Error(unknown);
+  return peer;
 }
 
 bool well_formed(std::span<const std::uint8_t> m, std::uint32_t& type) {
@@ -51,31 +61,24 @@
   if (!well_formed(m, type)) {
     return Error("malformed WireGuard message: " + std::string(wg::to_string(wg::WgError::InvalidPacket)));
   }
-  std::shared_ptr<Peer> peer;
   switch (type) {
     case 1: {
       auto h = wg::parse_handshake_anon(registry_->server_private_key(), registry_->server_public_key(), m);
       if (auto* e = std::get_if<wg::WgError>(&h)) {
         return Error("anonymous handshake parse failed: " + std::string(wg::to_string(*e)));
       }
-      peer = registry_->by_pubkey(std::get<wg::HalfHandshake>(h).peer_static_public);
+      auto peer = registry_->by_pubkey(std::get<wg::HalfHandshake>(h).peer_static_public);
       if (!peer) return Error("handshake from unregistered peer");
       return peer;
     }
     case 2:
       // A response carries its sender's index at byte 4 and ours at byte 8; cookie replies and
       // data packets have ours at byte 4.
-      peer = registry_->by_receiver_idx(le32(m, 8));
-      if (!peer) return Error("handshake response for unknown index");
-      return peer;
+      return peer_by_index_at(*registry_, m, 8, "handshake response for unknown index");
     case 3:
-      peer = registry_->by_receiver_idx(le32(m, 4));
-      if (!peer) return Error("cookie reply for unknown index");
-      return peer;
+      return peer_by_index_at(*registry_, m, 4, "cookie reply for unknown index");
     default:
-      peer = registry_->by_receiver_idx(le32(m, 4));
-      if (!peer) return Error("data packet for unknown index");
-      return peer;
+      return peer_by_index_at(*registry_, m, 4, "data packet for unknown index");
   }
 }
 
